The skin fuzzer opens each skin once, closes it and deletes the widget. A real editor is closed and reopened on the same widget, sometimes after the skin's files have changed on disk, and no run covers that. Make every accepted input close its skin and open it again in the same widget. Let an input also carry later versions of the skin document, its companion files or both, with at most four openings per run. The existing budget and refund checks should hold at each opening, and a skin that loads again should start with a fresh budget.

The fuzz entry point treats a skin as something that lives once. It writes the document to `skin.xml`, calls `skin->Open`, runs `kPasses` rounds of pending events, checks the budget, calls `skin->DestroyNative()` and then deletes the widget. The widget object never sees a second load, so whatever one load leaves behind in it for the next is never exercised.

That matters because the widget is built to be reopened. `CGUISkinWidget` keeps the skin's persistent values between closing and reopening its view, and its interface promises that a load after an unload starts with a new budget. The old comment beside the checks says the same thing, "the next load gets a new one", but nothing tests it.

The unload check alone cannot reveal a budget that is reused by mistake. It covers widgets, item models and image pixels, which go back to zero in a reused budget as well. Parse work is different, because it is not given back. If a second load kept the first load's budget, the read bytes, attribute bytes and elements would add up across openings, and a legitimate skin could eventually be refused. Comparing the budgets of two loads pins this down directly.

The smallest answer would be a second `Open` on the same files. That covers stale pointers and leftover state, but not the more interesting case in which the values kept from one skin meet a different skin, or an image changes its bytes under the same name. I therefore let the input describe what the skin has become by the time it is reopened. The input format already separates companion files with a comment-like line, so a similar line, `<!--reopen-->`, fits it and keeps seeds readable.

`SplitVersions` cuts the input at those lines, and `SplitFiles` keeps its job within each piece. It now returns an `SSkinVersion`, which holds the document and its files together, instead of a vector plus an out parameter. The cut at `<!--reopen-->` has to come first, since otherwise the last file before the line would swallow the whole next version. As with the file marker, a carried file that happens to contain the reopen text is split there, which is acceptable for a fuzz format.

An input without the new line gets an empty second version, which means that the skin is reopened as it was. I considered reopening only on request, which would keep those runs as short as today, but then the corpus would test nothing new until someone wrote seeds or the fuzzer found the marker. The cost is clear: such an input goes from 8 passes of the event loop to 16, plus one between the openings. `kMaxOpens` stops an input full of markers at four openings, and whatever follows the fourth version is ignored.

Take an input that is a single small skin document A. Under the present lines `document` is A, `files` is empty, and there is one `Open` and one `DestroyNative`. Under the new lines `versions` has two elements, A and an empty one. `WriteVersion` writes A for the first opening and leaves `skin.xml` alone for the second, so A loads twice in the same widget, and both rounds of checks apply.

Now take A, then a `<!--reopen-->` line, then a `<!--file:sub.xml-->` line, then document B. Today the first marker found is the file one, so the skin document is A with the reopen comment at its end, and `sub.xml` already holds B at the only opening. With the change, the first version is A without files and finds the `sub.xml` that was in the folder. The second version has an empty document and one file, so A is kept and `sub.xml` becomes B just before the reopening.

That example depends on how an empty document is treated. For the first version it still has to be written, because an empty input must load an empty file as it does today and not the `skin.xml` left by the previous run. For later versions it means "unchanged". `WriteVersion` takes a `first` argument for exactly this distinction. Files carried by an earlier version stay in the folder for later ones unless a later version replaces them, which is how a real folder behaves.

The checks move into `CheckOpenSkin` and `CheckClosedSkin` with their conditions and messages intact, so they run at every opening. The list of budget kinds appeared twice, once before the unload and once after it, and I give it one home in `kKinds` so that the two checks cannot drift apart. `OpenAndClose` holds the budget in a shared pointer across `DestroyNative`, as the old code did, because the refund check reads it after the skin has been unloaded.

The new check needs some care, since most fuzzed documents probably do not load at all. A refused document may leave the widget in a state for which the promise of a new budget does not clearly apply. `OpenAndClose` therefore returns the budget only when `IsLoaded()` was true before the close, and null otherwise. The loop compares only budgets of loads that succeeded. `last` keeps the earlier one alive, so a new budget cannot land at the same address and produce a false failure.

Event processing around the close also deserves thought. Between two openings I run the pending events once, so that anything posted before the close arrives while the view is closed but the widget still exists. After the last close I do not, because today the widget is deleted straight after `DestroyNative` and the pending events run later. That order covers notifications that outlive the widget, and an extra pass before `delete skin` would quietly lose the case.

Cleanup has to cover the files of every version, not just the first. The loop removes each carried name, where a name used by two versions merely fails its second `std::remove`, and then calls `WriteSkinFolder` if anything was carried, so overwritten fixtures such as `sub.xml` return. Without this, one input's later version would leak into the next run and crashes would stop being reproducible from their input alone.

I keep the same `root` for all openings. Rebuilding it each time would be closer to a host that destroys its whole editor window, but it would mix the root's lifetime into a test about the skin widget. The widget's settings, such as its file roots and position, are also made once, because they belong to the widget and not to a load.

For seeds, I would want one plain document, one whose second version changes the document, and one that changes only a companion file, with a model and a picture in at least one of them. A document that fails first and loads second is worth having too, since it exercises the path where no earlier budget is remembered. What remains to be confirmed is the throughput with two openings per input; if it suffers, `kPasses` is probably the first number to revisit.

@@ -4,8 +4,11 @@
 // to name, and the budgets on. After the skin's document the input may carry files of its own, each after a
 // line "<!--file:NAME-->" (NAME of letters, digits, '.' and '-'): a sub-skin, a script, an image's bytes,
 // written into the folder for this run. The skin's timers and scripts run for a few passes of the event
-// loop, then it unloads. Checks: no sanitizer report, what the skin built and did stays within its budget,
-// and unloading gives every charge back.
+// loop, then its view closes, which unloads it, and opens again in the same widget, as an editor is closed
+// and reopened. After a line "<!--reopen-->" the input may carry what the skin has become by then: another
+// document, other files, or both; without such a line the skin is reopened as it was. Checks, at every
+// opening: no sanitizer report, what the skin built and did stays within its budget, unloading gives every
+// charge back, and a skin that loads again starts with a new budget.
 
 #include <X11/Xlib.h>
 
@@ -38,6 +41,10 @@
 // Larger inputs only take longer: the readers' own bounds are what the fuzzer is after.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kPasses = 8;
+// Openings of the skin in one run; what an input carries for later ones is left out.
+constexpr size_t kMaxOpens = 4;
+// What a skin charges while it is loaded and gives back when it unloads.
+constexpr CSkinBudget::EKind kKinds[] = {CSkinBudget::kWidgets, CSkinBudget::kItemModels, CSkinBudget::kImagePixels};
 
 struct SHost
 {
@@ -47,6 +54,13 @@
     std::string folder;
 };
 
+// The skin as one opening finds it: its document, and the files carried with it as (name, bytes).
+struct SSkinVersion
+{
+    std::string document;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
 SHost& Host()
 {
     static SHost host;
@@ -56,6 +70,16 @@
 void WriteFile(const std::string& path, const char* bytes, size_t size)
 {
     std::ofstream(path, std::ios::binary).write(bytes, std::streamsize(size));
+}
+
+// Writes a version over what the versions before it left in the folder. An empty document after the first
+// version keeps the one that is there.
+void WriteVersion(const std::string& folder, const SSkinVersion& version, bool first)
+{
+    if (first || !version.document.empty())
+        WriteFile(folder + "/skin.xml", version.document.data(), version.document.size());
+    for (const auto& [name, bytes] : version.files)
+        WriteFile(folder + "/" + name, bytes.data(), bytes.size());
 }
 
 // The files a fuzzed skin may name beside itself.
@@ -85,13 +109,13 @@
     WriteFile(folder + "/sub-scripted.xml", scripted.data(), scripted.size());
 }
 
-// The files an input carries after its skin document, as (name, bytes); the document is what precedes them.
-std::vector<std::pair<std::string, std::string>> SplitFiles(const std::string& input, std::string& document)
+// One version of the skin: the files it carries after its document; the document is what precedes them.
+SSkinVersion SplitFiles(const std::string& input)
 {
     static const std::string kMarker = "<!--file:";
-    std::vector<std::pair<std::string, std::string>> files;
+    SSkinVersion version;
     size_t at = input.find(kMarker);
-    document = input.substr(0, at);
+    version.document = input.substr(0, at);
     while (at != std::string::npos)
     {
         const size_t nameStart = at + kMarker.size();
@@ -106,9 +130,72 @@
         const bool plain = !name.empty() && name.size() <= 32 && name[0] != '.' &&
                            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
         if (plain && name != "skin.xml")
-            files.emplace_back(name, input.substr(contentStart, at == std::string::npos ? at : at - contentStart));
+            version.files.emplace_back(
+                name, input.substr(contentStart, at == std::string::npos ? at : at - contentStart));
     }
-    return files;
+    return version;
+}
+
+// The versions of the skin an input carries, in the order they are opened. An input of a single version
+// gets an empty one after it: the same skin, reopened.
+std::vector<SSkinVersion> SplitVersions(const std::string& input)
+{
+    static const std::string kMarker = "<!--reopen-->";
+    std::vector<SSkinVersion> versions;
+    size_t start = 0;
+    while (versions.size() < kMaxOpens)
+    {
+        const size_t end = input.find(kMarker, start);
+        versions.push_back(SplitFiles(input.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos)
+            break;
+        start = end + kMarker.size();
+        if (start < input.size() && input[start] == '\n')
+            ++start;
+    }
+    if (versions.size() == 1)
+        versions.emplace_back();
+    return versions;
+}
+
+void CheckOpenSkin(AppEngine::CGUISkinWidget& skin, CSkinBudget& budget)
+{
+    for (const CSkinBudget::EKind kind : kKinds)
+        TARSK_FUZZ_CHECK(budget.GetUsed(kind) >= 0 && budget.GetUsed(kind) <= budget.GetLimit(kind),
+                         "what the skin built stays within its budget");
+    for (const CSkinBudget::EWork work : {CSkinBudget::kReadBytes, CSkinBudget::kAttributeBytes, CSkinBudget::kElements})
+        TARSK_FUZZ_CHECK(budget.GetWork(work) <= CSkinBudget::GetWorkLimit(work),
+                         "the skin's parses, sub-skins' included, stay within its budget");
+    const AngelScriptEngine::CScriptMemoryBudget& scripts = budget.GetScripts()->GetMemory();
+    TARSK_FUZZ_CHECK(scripts.GetUsed() <= scripts.GetLimit() + (size_t(4) << 20),
+                     "the scripts of the skin and its sub-skins keep to one memory budget");
+    TARSK_FUZZ_CHECK(budget.GetScripts()->GetCompiledTokens() <= AngelScriptEngine::CScriptBudget::kMaxTokens,
+                     "what the skin's scripts compiled stays within its budget");
+    TARSK_FUZZ_CHECK(skin.GetMessageLog().GetCount() <= AppEngine::CGUISkinWidget::kMaxLogMessages + 1,
+                     "the skin's log stays bounded");
+}
+
+void CheckClosedSkin(const CSkinBudget& budget)
+{
+    for (const CSkinBudget::EKind kind : kKinds)
+        TARSK_FUZZ_CHECK(budget.GetUsed(kind) == 0, "unloading gives every charge back");
+}
+
+// Opens the skin, lets it run, and closes it, with the checks of both. Answers the budget of the load, or
+// null when the skin was not loaded.
+std::shared_ptr<CSkinBudget> OpenAndClose(GUI::IWidget* root, AppEngine::CGUISkinWidget& skin, const std::string& path)
+{
+    skin.Open(root, path.c_str(), true);
+    for (int pass = 0; pass < kPasses; ++pass)
+        GUI::HostEmbedding::RunPendingEvents();
+
+    // The load's budget, held past the unload (the next load gets a new one).
+    const std::shared_ptr<CSkinBudget> budget = skin.GetModel().GetSharedBudget();
+    const bool loaded = skin.IsLoaded();
+    CheckOpenSkin(skin, *budget);
+    skin.DestroyNative();
+    CheckClosedSkin(*budget);
+    return loaded ? budget : nullptr;
 }
 
 }  // namespace
@@ -151,11 +238,7 @@
         return 0;
     SHost& host = Host();
     const std::string path = host.folder + "/skin.xml";
-    std::string document;
-    const auto files = SplitFiles(std::string(reinterpret_cast<const char*>(data), size), document);
-    WriteFile(path, document.data(), document.size());
-    for (const auto& [name, bytes] : files)
-        WriteFile(host.folder + "/" + name, bytes.data(), bytes.size());
+    const auto versions = SplitVersions(std::string(reinterpret_cast<const char*>(data), size));
 
     auto* root = new GUI::CIsolationWidget;
     root->SetPosition(Core::C2DPoint(0, 0));
@@ -166,38 +249,34 @@
     skin->ShowWarnings(false);
     skin->SetFileRoots({host.folder}, {});
     skin->SetPosition(Core::C2DPoint(0, 0));
-    skin->Open(root, path.c_str(), true);
-    for (int pass = 0; pass < kPasses; ++pass)
-        GUI::HostEmbedding::RunPendingEvents();
-
-    // The load's budget, held past the unload (the next load gets a new one).
-    const std::shared_ptr<CSkinBudget> shared = skin->GetModel().GetSharedBudget();
-    CSkinBudget& budget = *shared;
-    for (const CSkinBudget::EKind kind : {CSkinBudget::kWidgets, CSkinBudget::kItemModels, CSkinBudget::kImagePixels})
-        TARSK_FUZZ_CHECK(budget.GetUsed(kind) >= 0 && budget.GetUsed(kind) <= budget.GetLimit(kind),
-                         "what the skin built stays within its budget");
-    for (const CSkinBudget::EWork work : {CSkinBudget::kReadBytes, CSkinBudget::kAttributeBytes, CSkinBudget::kElements})
-        TARSK_FUZZ_CHECK(budget.GetWork(work) <= CSkinBudget::GetWorkLimit(work),
-                         "the skin's parses, sub-skins' included, stay within its budget");
-    const AngelScriptEngine::CScriptMemoryBudget& scripts = budget.GetScripts()->GetMemory();
-    TARSK_FUZZ_CHECK(scripts.GetUsed() <= scripts.GetLimit() + (size_t(4) << 20),
-                     "the scripts of the skin and its sub-skins keep to one memory budget");
-    TARSK_FUZZ_CHECK(budget.GetScripts()->GetCompiledTokens() <= AngelScriptEngine::CScriptBudget::kMaxTokens,
-                     "what the skin's scripts compiled stays within its budget");
-    TARSK_FUZZ_CHECK(skin->GetMessageLog().GetCount() <= AppEngine::CGUISkinWidget::kMaxLogMessages + 1,
-                     "the skin's log stays bounded");
-
-    skin->DestroyNative();
-    for (const CSkinBudget::EKind kind : {CSkinBudget::kWidgets, CSkinBudget::kItemModels, CSkinBudget::kImagePixels})
-        TARSK_FUZZ_CHECK(budget.GetUsed(kind) == 0, "unloading gives every charge back");
+    // The budget of the last load that succeeded, held so that no later one can take its address.
+    std::shared_ptr<CSkinBudget> last;
+    for (size_t i = 0; i < versions.size(); ++i)
+    {
+        // What was posted before the view closed arrives while it is closed. After the last close it arrives
+        // with the widget gone.
+        if (i > 0)
+            GUI::HostEmbedding::RunPendingEvents();
+        WriteVersion(host.folder, versions[i], i == 0);
+        const std::shared_ptr<CSkinBudget> budget = OpenAndClose(root, *skin, path);
+        if (!budget)
+            continue;
+        TARSK_FUZZ_CHECK(budget != last, "a skin that loads again starts with a new budget");
+        last = budget;
+    }
     delete skin;
     root->DestroyNative();
     delete root;
     GUI::HostEmbedding::RunPendingEvents();
     // The next input starts from the folder as it was.
-    for (const auto& file : files)
-        std::remove((host.folder + "/" + file.first).c_str());
-    if (!files.empty())
+    bool carried = false;
+    for (const SSkinVersion& version : versions)
+        for (const auto& file : version.files)
+        {
+            std::remove((host.folder + "/" + file.first).c_str());
+            carried = true;
+        }
+    if (carried)
         WriteSkinFolder(host.folder);
     return 0;
 }
